When a record pool needs another block and the system refuses one twice the size of the last, the pool reports that memory is out, even if plenty remains for a smaller block. Large meshes should keep loading with whatever smaller block the system still grants.

grow makes exactly one request: kFirstBlock for an empty kind, otherwise twice the size of the last block. If map_block returns null, grow returns false, and the callers of the pool then probably get a null slot and treat it as fatal. Doubling makes that single request large just when memory is getting tight. An address space limit, or the kernel's overcommit check on one oversized mapping, can refuse it while half the size would still be granted.

I keep the doubling as the first choice, because it keeps the number of blocks small, and halve the request only after a refusal, stopping at kFirstBlock. Growing by a fixed step instead would use up the kMaxBlocks table quickly on big meshes. Every size is kFirstBlock times a power of two, so halving never gives an odd size. kFirstBlock is 64 KiB, which is also the list page size, so list blocks remain whole pages. The alignment depends only on the kind, so I compute it once for all attempts.

Suppose the last block is 4 GiB and the system grants at most 3 GiB more. Today grow asks for 8 GiB, is refused and returns false. With the change it asks for 8, then 4, then 2 GiB, and continues with the 2 GiB block. If the last block is 64 KiB and nothing at all is left, it tries 128 KiB and 64 KiB and then returns false as before. A first block that is refused gets no second attempt, since it already has the smallest size.

The next request doubles whatever size was last granted, so the pool returns to larger blocks if memory frees up. A smaller block can now follow a larger one, which makes the comment in owns about the newest block being the largest untrue in that case. The loop there starts from slots.count and goes down through every block, so only the comment needs mending. A test could lower the address space limit after a few blocks, check that take still returns slots that owns accepts, and check that it eventually returns null.

@@ -155,7 +155,8 @@
 bool record_pool::owns(record_kind kind, const void* record) const {
   const auto address = reinterpret_cast<std::uintptr_t>(record);
   const kind_slots& slots = slots_[static_cast<std::size_t>(kind)];
-  // The newest block is the largest: most records lie there.
+  // The newest block is the largest, so most records lie there, unless the
+  // system refused the full size; the order matters for speed alone.
   for (std::size_t n = slots.count; n > 0; --n) {
     const block& b = slots.blocks[n - 1];
     const auto begin = reinterpret_cast<std::uintptr_t>(b.begin);
@@ -168,15 +169,22 @@
 
 record_pool& record_pool::of(ll_owner* rule) { return *static_cast<kind_rule*>(rule)->pool; }
 
-// Maps the next block of kind K, twice the size of the last one; list blocks
-// are whole pages. False when the system refuses it.
+// Maps the next block of kind K, twice the size of the last one; where the
+// system refuses that, half as much, and so on down to the size of a first
+// block. All these sizes are whole list pages. False when the system refuses
+// the smallest too, or when the block table is full.
 bool record_pool::grow(std::size_t k) {
   kind_slots& slots = slots_[k];
   if (slots.count == kMaxBlocks) {
     return false;
   }
-  const std::size_t size = slots.count == 0 ? kFirstBlock : 2 * slots.blocks[slots.count - 1].size;
-  std::byte* begin = map_block(size, k == kList ? kLlPageSize : 4096);
+  const std::size_t align = k == kList ? kLlPageSize : 4096;
+  std::size_t size = slots.count == 0 ? kFirstBlock : 2 * slots.blocks[slots.count - 1].size;
+  std::byte* begin = map_block(size, align);
+  while (begin == nullptr && size > kFirstBlock) {
+    size /= 2;
+    begin = map_block(size, align);
+  }
   if (begin == nullptr) {
     return false;
   }
